When a check in the typed file damage tests fails, the output often does not say which input caused it or what differed. The depth cases report only the resulting level count. An exception while reading bytes with one wrong value ends the test without naming the position. A wrong ".damaged" copy prints up to 5000 raw bytes twice. The failed-write test only proves that the old file still reads, not that it is unchanged. Please make these failures identify the input and the first differing byte, and have the failed-write test compare the file's content, so that a regression can be located from the log.

The checks here are sound, but several of them say too little when they fail. DepthIsBounded loops over pairs of written and expected depths, and three of the five pairs expect 64. EXPECT_EQ prints Levels(back) and read, but not written. If the limit slipped to 63, the inputs 64, 65 and 200 would each report 63 against 64, and the three messages would be indistinguishable. Whether only deep trees break or also the one exactly at the limit is the first thing I would want to know.

The wrong-byte loop has a different gap. It calls ReadMemory for each position and each of four replacement values, and ignores the result on purpose, because only returning matters. If a read throws, the exception leaves the loop, GoogleTest reports it for the test body as a whole, and the values of at and wrong are lost. The remaining positions are not tried either. CSerializable promises that its operations never throw, so an exception is a genuine failure of this test and deserves a precise message.

A SCOPED_TRACE is right for the depth loop, because both expectations in its body then carry the written depth. It would not help in the wrong-byte loop, since the trace object is destroyed while the exception unwinds, before GoogleTest reports anything. EXPECT_NO_THROW around the read catches the exception on the spot, so the message can name the position, the old value and the new value, and the loop goes on. For a byte 01 at position 10 replaced with 7F, today's report has only the exception, while the new message contains "byte 10: 01 became 7F". A crash or an endless loop still ends without that line. Printing progress for every read would cover those, but it would flood the log of every passing run.

The comparison of the ".damaged" copy uses EXPECT_EQ on two strings that hold binary data. For the noise case, that prints both values, up to 5000 characters each, and leaves the reader to find the difference. I prefer a small comparison that returns testing::AssertionResult, with both sizes, the offset of the first difference, and up to eight bytes in hex from there on each side. If the copy stopped after 4096 of the 5000 bytes of 5A, the message would say "4096 bytes instead of 5000, first difference at byte 4096: the end instead of 5A 5A 5A 5A 5A 5A 5A 5A". That shows a truncated copy at a glance.

That comparison has to be as strict as the one it replaces. It succeeds only when the two strings are equal, so no wrong copy can slip through. One string may be a prefix of the other, and then the scan stops at the end of the shorter one and that side reads "the end". Bytes above 7F need a conversion to unsigned char before they index the digit table, because char may be signed.

AFailedWriteLeavesTheOldFile promises more in its name than it checks. After the failing write, it only asks that the file still reads with kMagic. A reader built to tolerate damage probably accepts some files that are not what was written, so a successful read is weak evidence. With the content read before and after the failing write and compared, the test states the promise directly, and a violation shows where the file changed. WriteFile is documented to replace the file safely, so the comparison should hold today.

I take the earlier content from the file itself rather than from good.WriteMemory. The two are probably identical, but this test should not depend on that. The first read is an ASSERT_TRUE, since nothing can be compared without it. The second is an EXPECT_TRUE, so the ReadFile and readMagic checks after it still run. The existing ReadFile check stays, because it also covers reading through the class.

Everything stays within the tests, and no existing expectation becomes looser. These tests need no tests of their own, but the messages are worth checking once by hand, for instance by temporarily expecting 63 levels or by altering one byte of the expected copy. Such a trial should show the written depth in the trace and a single offset with a few hex bytes in the comparison.

@@ -33,12 +33,39 @@
     return deepest + 1;
 }
 
+// Up to `most` bytes from `at` on, in hex; "the end" when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t at, std::size_t most)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; most > 0 && at < bytes.size(); --most, ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Compares binary content. A failure tells the sizes and the first difference instead of printing
+// both sides whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(actual, at, 8)
+                                       << " instead of " << HexFrom(expected, at, 8);
+}
+
 } // namespace
 
 TEST(TreeOutline, DepthIsBounded)
 {
     // Trees deeper than 64 levels come back cut at 64.
     for (const auto& [written, read] : {std::pair{1, 1}, {2, 2}, {64, 64}, {65, 64}, {200, 64}}) {
+        SCOPED_TRACE(std::to_string(written) + " levels written");
         TreeOutlineNode back;
         EXPECT_TRUE(back.ReadMemory(Tree(written)->WriteMemory(0), 0));
         EXPECT_EQ(Levels(back), read);
@@ -70,7 +97,10 @@
             std::string noise = bytes;
             noise[at] = wrong;
             CEveryField object;
-            object.ReadMemory(noise, kMagic); // must come back, with whatever it made of it
+            // Must come back, with whatever it made of it. An exception is caught here, where the
+            // byte that caused it is still known.
+            EXPECT_NO_THROW(object.ReadMemory(noise, kMagic))
+                << "byte " << at << ": " << HexFrom(bytes, at, 1) << " became " << HexFrom(noise, at, 1);
         }
     }
 }
@@ -111,7 +141,7 @@
         std::string copy;
         EXPECT_EQ(read_whole_file(path + ".damaged", copy), c.kept);
         if (c.kept) {
-            EXPECT_EQ(copy, c.content);
+            EXPECT_TRUE(SameBytes(copy, c.content));
         }
         // Removes the copy so that the next case starts without one.
         std::remove((path + ".damaged").c_str());
@@ -123,12 +153,18 @@
     const CTemporaryRoot root;
     CEveryField good;
     ASSERT_TRUE(good.WriteFile(root.file("f"), {}, kMagic));
+    std::string before;
+    ASSERT_TRUE(read_whole_file(root.file("f"), before));
     // Writes one value and then reports failure, so WriteFile must fail after output has begun.
     CProbe failing([](CStream& stream) {
         int value = 1;
         return CSection(stream).declare(value) && false;
     });
     EXPECT_FALSE(failing.WriteFile(root.file("f"), {}, kMagic));
+    // The old file must be there byte for byte; that it still reads would not show every change.
+    std::string after;
+    EXPECT_TRUE(read_whole_file(root.file("f"), after));
+    EXPECT_TRUE(SameBytes(after, before));
     EXPECT_TRUE(CEveryField().ReadFile(root.file("f"), {}, kMagic));
     EXPECT_EQ(CSerializable::readMagic(root.file("missing")), 0);
     EXPECT_EQ(CSerializable::readMagic(root.path()), 0);
